The lamp monitor's OLA test leaves three things unproven. The only byte it writes, 0xA5, reads the same from either end, so a monitor that has the bits backwards would pass. The levels it sees are only 0 and 200, so neither a very dim lamp nor the channels next to the monitored eight are tried. Nothing covers olad going away after it has been reached. Please have the test pin down bit order between port library and monitor, level 1 counting as lit, neighbouring channels staying out, and the status line reporting a lost olad.

The present test ends its successful part by checking that the byte is 0xA5, that the byte label says "0xA5", and that the levels label says "200 0 200 0 0 200 0 200". Those are sound checks, but the pattern is symmetrical. In binary, 0xA5 is 10100101, which is the same string of bits read from the left or from the right. If the monitor assembled its byte with the first channel as the highest bit while the port library used the first channel for the lowest, every one of these checks would still pass.

A second write with an asymmetrical byte closes that gap. I take 0x12, which is 00010010. Read the wrong way round it becomes 01001000, or 0x48, so a disagreement between the library and the monitor makes both `monitor.byte()` and the byte label wrong. With 0xA5 the reversed value is 0xA5 again, and nothing fails.

For that second write I do not want to spell out the eight channel values, because that would fix which end of the byte the first channel carries, and this test has no independent statement of it. Instead I wait until `channels` differs from `expected`, the array for 0xA5, and then compare the byte that comes out with the byte that went in. This does leave one thing undetected: if the library and the monitor were both reversed in the same way, the round trip would still agree. What matters to the monitor is that it shows the byte the program wrote, so I accept that.

The levels need a different source. The monitor is documented to light a lamp when its channel is above 0, but a threshold of, say, 100 would pass with levels of 0 and 200. The port library sends one configured level, so I feed the universe through `OlaTestClient::send` in a test of its own. Keeping the library out of that test also avoids a contest between two sources, since olad by default lets the source that sent last win.

The frame is "90,91,1,0,0,255,255,0,0,1,92,93", and the monitor is built for universe 2 from channel 3. DMX channels are counted from 1, and I take the monitor's first channel to be counted that way too, which is probably so given how it describes its range. The eight values shown should then be 1, 0, 0, 255, 255, 0, 0, 1, giving the byte 0x99. With a threshold of 100 the byte would be 0x18 instead. If the window were shifted by one channel, 91 or 92 would appear in the array and the wait for `expected` would run out. These levels are symmetrical as well, but here that is deliberate: the order of bits is the concern of the 0x12 check, and this test is about thresholds and the edges of the range.

The last gap is the connection being lost. At the moment the "Connection refused" text is checked only before olad has been started. A watcher that noticed a missing olad at the start but stayed silent after a loss would pass. In the new test I call `olad.stop()` once the levels have been checked. It waits for the process to end, so nothing should be listening on the port by then. The watcher retries every `kRetryMs`, which is 1000 ms, so 5000 ms leaves room for several attempts. I wait for a problem that begins with "cannot connect to olad" rather than for any problem at all, because the watcher may first report the closed connection in other words.

The status line is now read in several places, and its text alone does not settle what the user sees. The present final check accepts either an empty text or a hidden label, while the check for the missing olad looks at the text and would accept a message in a hidden label. A small helper, `shownStatus`, returns an empty string when the label is hidden and its text otherwise. The final check keeps its meaning, and the missing-olad check becomes stricter, because the message must also be visible within the monitor. If the label does not exist, the helper falls back to the "<no statusLabel>" text from `labelText`, so the checks fail with a readable message instead of dereferencing a null pointer.

The expected refusal text is also needed twice, so it moves into `refusedBy`, which builds it from the sandbox's port. I still compare with `startsWith`, since the connection's message goes on with a hint about starting olad that this test has no reason to fix.

The new test starts olad for itself, so it needs the same handling of a "skip: " result as the existing one; otherwise a machine where ola cannot be installed would report a failure. The price is a second olad start in this program. I prefer that to stopping olad at the end of the existing test, where the loaded port library would lose its connection just before it is unloaded and would bring its own shutdown behaviour into a check about the monitor. The opening comment has to mention the loss of olad and the second source too.

@@ -1,6 +1,7 @@
 // The lamp monitor's OLA view, offscreen, against an olad of the test's own:
-// it says when olad cannot be reached, and shows what the port library put
-// on the universe. The watcher is waited on, never the event loop: the test
+// it says when olad cannot be reached or has gone, and shows what the port
+// library or another source put on the universe. The watcher is waited on,
+// never the event loop: the test
 // calls refresh() as the queued call from the watcher would.
 
 #include "universe_monitor.h"
@@ -26,6 +27,21 @@
     return label != nullptr ? label->text() : QString("<no %1>").arg(name);
 }
 
+// What the status line tells the user: its text, or "" while it is hidden.
+QString shownStatus(const QWidget& monitor) {
+    const auto* label = monitor.findChild<QLabel*>("statusLabel");
+    if (label != nullptr && !label->isVisibleTo(&monitor)) {
+        return QString();
+    }
+    return labelText(monitor, "statusLabel");
+}
+
+// How the status line begins while `olad` is not running.
+QString refusedBy(const testing::OladSandbox& olad) {
+    return "cannot connect to olad on 127.0.0.1:" + QString::number(olad.port()) +
+           ": Connection refused";
+}
+
 TEST(UniverseMonitor, SaysWhenOladIsMissingThenShowsWhatTheLibraryPutOnTheUniverse) {
     testing::TempFolder config;
     testing::OladSandbox olad;
@@ -36,10 +52,8 @@
     ASSERT_TRUE(
         monitor.watcher().waitFor([](const auto& now) { return !now.problem.empty(); }, 5000));
     monitor.refresh();
-    EXPECT_TRUE(labelText(monitor, "statusLabel")
-                    .startsWith("cannot connect to olad on 127.0.0.1:" +
-                                QString::number(olad.port()) + ": Connection refused"))
-        << labelText(monitor, "statusLabel").toStdString();
+    EXPECT_TRUE(shownStatus(monitor).startsWith(refusedBy(olad)))
+        << shownStatus(monitor).toStdString();
 
     const std::string problem = olad.start();
     if (problem.rfind("skip: ", 0) == 0) {
@@ -67,8 +81,48 @@
     EXPECT_EQ(monitor.byte(), 0xA5);
     EXPECT_EQ(labelText(monitor, "byteLabel"), "0xA5");
     EXPECT_EQ(labelText(monitor, "levelsLabel"), "200 0 200 0 0 200 0 200");
-    EXPECT_TRUE(labelText(monitor, "statusLabel").isEmpty() ||
-                !monitor.findChild<QLabel*>("statusLabel")->isVisibleTo(&monitor));
+    EXPECT_TRUE(shownStatus(monitor).isEmpty()) << shownStatus(monitor).toStdString();
+
+    // 0xA5 reads the same from either end; 0x12 does not, so here the library
+    // and the monitor must agree on which channel is which bit.
+    library.out(888, 0x12);
+    EXPECT_TRUE(
+        monitor.watcher().waitFor([&](const auto& now) { return now.channels != expected; }, 5000));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(monitor.byte(), 0x12);
+    EXPECT_EQ(labelText(monitor, "byteLabel"), "0x12");
+}
+
+TEST(UniverseMonitor, LightsALampAtAnyLevelAboveZeroAndSaysWhenOladHasGone) {
+    testing::OladSandbox olad;
+    const std::string problem = olad.start();
+    if (problem.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << "ola cannot be installed here: " << problem;
+    }
+    ASSERT_EQ(problem, "");
+    testing::OlaTestClient client(olad.port());
+    ASSERT_TRUE(client.patchDummyTo(2)) << client.error();
+    UniverseMonitor monitor(888, olad.port(), 2, 3);
+    ASSERT_TRUE(monitor.watcher().waitFor([](const auto& now) { return now.connected; }, 5000));
+
+    // Channels 1 to 12: the two on either side of the eight must not show.
+    ola::DmxBuffer frame;
+    ASSERT_TRUE(frame.SetFromString("90,91,1,0,0,255,255,0,0,1,92,93"));
+    client.send(2, frame);
+    const UniverseWatcher::Channels expected{1, 0, 0, 255, 255, 0, 0, 1};
+    EXPECT_TRUE(
+        monitor.watcher().waitFor([&](const auto& now) { return now.channels == expected; }, 5000));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(monitor.byte(), 0x99);
+    EXPECT_EQ(labelText(monitor, "levelsLabel"), "1 0 0 255 255 0 0 1");
+    EXPECT_TRUE(shownStatus(monitor).isEmpty()) << shownStatus(monitor).toStdString();
+
+    olad.stop();
+    ASSERT_TRUE(monitor.watcher().waitFor(
+        [](const auto& now) { return now.problem.rfind("cannot connect to olad", 0) == 0; }, 5000));
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_TRUE(shownStatus(monitor).startsWith(refusedBy(olad)))
+        << shownStatus(monitor).toStdString();
 }
 
 }  // namespace
